The pulse amperometry loops in this file merge neighbouring stored points when a set is full, while the instrument goes on sending readings. That merge, and the final layout of the double differential pulse run, walk the stored blocks one element at a time. The merge also jumps between distant blocks for every pair of points, so the pause in the reading loop is longer than the work requires. Make both steps cheaper on large arrays. The stored times and currents, the halving rule and the order of the blocks must stay exactly as they are.

The work that matters here happens between two readings of a running instrument. When `n` reaches `full - 1`, the loop calls `Halve` before it goes on, and the instrument does not wait for it. The merge is rare, and its average cost per cycle is small, but each call touches the whole stored set at once. That makes it the longest piece of pure memory work inside the loop, so it is worth giving it a good access pattern.

Today `Halve` has its loops in the unfavourable order. The outer loop runs over the pairs `k`, and the inner loop runs over an `initializer_list` of offsets. For every pair it reads two values and writes one value in the first block, then does the same in the next block, and so on. With four blocks that makes four separate read positions and four separate write positions in `m_y`, besides the two in `m_x`, all advancing together.

A concrete size shows why this is awkward. With `M` at 65536 in the four-block case, each block holds 16384 points, so one halving performs 8192 passes of the outer loop and 32768 merges. Consecutive merges lie 16384 elements apart, which is 64 KB if the elements are four-byte floats, as they probably are. Equal offsets at such power-of-two distances tend to compete for the same cache sets. The tiny inner loop over the list also gives the compiler little to work with.

The blocks are independent, so the order can simply be turned around. I handle `m_x` in one pass and then each block of `m_y` in a pass of its own, through a local pointer to the start of that block. Each pass reads and writes forward through one stretch of memory. The number of merges stays the same; what improves is locality and the simplicity of the inner loop. I make no claim about a factor, because that depends on the machine and the array size.

The in-place merge remains safe. Within a block, pair `k` reads positions `2 * k` and `2 * k + 1` and writes position `k`, which is never beyond the ones it reads. No later pair needs a position that has already been overwritten. The expression is still the sum of the two values divided by 2, so every mean is the same value as before.

Take `M` = 16 with four blocks, so `full` is 4. If the times are 1, 2, 3, 4 and the first block holds 1, 3, 5, 7, the present code leaves times 2, 4 and currents 2, 6 at the front. Between the first and second of those currents it visits positions 4, 8 and 12 of `m_y`. The new code produces the same 2, 4 and 2, 6, but finishes positions 0 to 3 before it moves to position 4.

`LayOut` has a related problem. It copies one current and one time per step, alternating between two arrays, although both are plain block moves. I replace that with two `std::copy` calls per block, which the standard library can usually carry out as bulk moves for simple element types. The first block needs no work, so the loop starts at block 1 instead of testing for it.

The overlap in that move deserves care. With `full` = 4 and `n` = 3, block 1 moves from positions 4 to 6 down to positions 3 to 5, so source and target share two elements. `std::copy` permits this as long as the target does not begin inside the source range. It begins at `j * n`, which is below `j * full` whenever `n` is below `full`. The halving at `full - 1` should keep the count below `full`, and I state that condition in the comment. The copied times cannot disturb their source, because the targets start at `n` or later. An empty run returns at once.

Every list of offsets at the call sites describes equally spaced blocks: 0, `q4`, `2 * q4`, `3 * q4`, or 0 and `half`, or 0 alone. I therefore pass the block length and the number of blocks instead. In the first loop `blocks` is 4 or 2 and `full` is `M / blocks`, which gives the same integers as `M / 4` and `M / 2`. In the triple pulse loop it is 2 or 1, which gives `M / 2` or `M`. The block count also replaces the local `values`, which held the same number, and the separate store branches become one loop over the same positions.

I considered spreading the merge over several cycles to shorten the pause further. That would leave the arrays half merged while the live plot may be drawn again from the stored points, so it would need extra state for a modest gain. I also considered updating the status text less often, but that changes what the operator sees during a run. Reordering the memory work has neither drawback.

The behaviour at odd sizes stays as it is. If `full` is odd, `full / 2` pairs are merged and the last position is left out, as happens now. The group size and the interval still double right after the call. The two-block case still goes through `FollowWithChannel2` at the end, so the faster layout concerns the four-block run, while the faster merge serves both loops.

A test should drive a run past its first halving with small arrays and distinct values in every block, then compare times and currents exactly, without a tolerance. It should cover one, two and four blocks, since a wrong block length would show up as values leaking between neighbours. For the four-block run it should also end at a count just below `full`, where the ranges overlap most, and at a count of zero. A timing check would be fragile, so I would leave speed to a profile on large arrays.

@@ -54,23 +54,30 @@
   return true;
 }
 
-// Stored blocks kept at the given offsets during the run, laid out one after the
-// other with n points each, x repeated per block.
-void LayOut(RunData& r, std::int32_t n, std::initializer_list<std::int32_t> offsets) {
-  std::int32_t j = 0;
-  for (std::int32_t at : offsets) {
-    if (j > 0)
-      for (std::int32_t k = 0; k < n; ++k) r.m_y[j * n + k] = r.m_y[at + k], r.m_x[j * n + k] = r.m_x[k];
-    ++j;
-  }
-}
-
-// Neighbouring points merged in every block (at the given offsets): x of the later
-// point, the mean of each pair; blocks of cap points each.
-void Halve(RunData& r, std::int32_t cap, std::initializer_list<std::int32_t> offsets) {
-  for (std::int32_t k = 0; k < cap / 2; ++k) {
-    r.m_x[k] = r.m_x[2 * k + 1];
-    for (std::int32_t at : offsets) r.m_y[at + k] = (r.m_y[at + 2 * k] + r.m_y[at + 2 * k + 1]) / 2;
+// Stored blocks kept full points apart during the run, laid out one after the other
+// with n points each (n below full), x repeated per block. A block moves towards the
+// front, so a forward copy is right even where its old and new places overlap.
+void LayOut(RunData& r, std::int32_t n, std::int32_t full, int blocks) {
+  if (n < 1) return;
+  const auto* x = &r.m_x[0];
+  for (int j = 1; j < blocks; ++j) {
+    const auto* from = &r.m_y[j * full];
+    std::copy(from, from + n, &r.m_y[j * n]);
+    std::copy(x, x + n, &r.m_x[j * n]);
+  }
+}
+
+// Neighbouring points merged in every block (blocks of full points each, one after the
+// other): x of the later point, the mean of each pair. The instrument goes on sending
+// meanwhile, so each block is merged in a pass of its own, forward through one stretch
+// of memory, rather than all blocks pair by pair.
+void Halve(RunData& r, std::int32_t full, int blocks) {
+  const std::int32_t pairs = full / 2;
+  auto* x = &r.m_x[0];
+  for (std::int32_t k = 0; k < pairs; ++k) x[k] = x[2 * k + 1];
+  for (int j = 0; j < blocks; ++j) {
+    auto* y = &r.m_y[j * full];
+    for (std::int32_t k = 0; k < pairs; ++k) y[k] = (y[2 * k] + y[2 * k + 1]) / 2;
   }
 }
 
@@ -160,8 +167,8 @@
 
   // Readings every cycle; the first after the trigger and a cycle.
   Silence silence(r, P);
-  const std::int32_t q4 = M / 4, half = M / 2;
-  const std::int32_t full = ddpa ? q4 : half;  // points each block holds
+  const int blocks = ddpa ? 4 : 2;       // values stored per cycle, each in a block of its own
+  const std::int32_t full = M / blocks;  // points each block holds
   std::int32_t n = 0, g = 1, countdown = 1;
   double t = 0, s[4] = {0, 0, 0, 0};
   r.m_iNN = 0, r.m_overflow = r.m_overflow2 = 0;
@@ -206,22 +213,15 @@
       if (over) OverflowOnStatusRow(r, rec, 8500, "Overflow!", &r.m_overflow);
       shown1 = y[0] - y[1], shown2 = y[2] - y[3];
     }
-    const int values = ddpa ? 4 : 2;
     rec.Value(tf);
-    for (int j = 0; j < values; ++j) rec.Value(y[j]), s[j] += y[j];
+    for (int j = 0; j < blocks; ++j) rec.Value(y[j]), s[j] += y[j];
 
     // Every g cycles a stored point, the mean of the group; the arrays halve when full.
     if (--countdown == 0) {
       r.m_x[n] = tf;
-      if (ddpa) {
-        for (int j = 0; j < 4; ++j) r.m_y[j * q4 + n] = static_cast<float>(s[j] / g);
-      } else {
-        r.m_y[n] = static_cast<float>(s[0] / g);
-        r.m_y[half + n] = static_cast<float>(s[1] / g);
-      }
+      for (int j = 0; j < blocks; ++j) r.m_y[j * full + n] = static_cast<float>(s[j] / g);
       if (n == full - 1) {
-        if (ddpa) Halve(r, full, {0, q4, 2 * q4, 3 * q4});
-        else Halve(r, full, {0, half});
+        Halve(r, full, blocks);
         n = full / 2 - 1, g *= 2, r.m_si *= 2;
       }
       s[0] = s[1] = s[2] = s[3] = 0;
@@ -244,7 +244,7 @@
   // first, for DDPA i2, i3 and i4 in turn, each with its copy of the times.
   r.DropPointCutByFault();
   n = std::min(n, r.m_iNN);
-  if (ddpa) LayOut(r, n, {0, q4, 2 * q4, 3 * q4});
+  if (ddpa) LayOut(r, n, full, blocks);
   else FollowWithChannel2(r, n);
 }
 
@@ -304,7 +304,8 @@
   r.BeginReadingStream(5, 1, 1, false);  // summed 5-byte readings until the stop bytes
 
   Silence silence(r, P);
-  const std::int32_t half = M / 2, full = dual ? half : M;
+  const int blocks = dual ? 2 : 1;       // one block of currents per channel
+  const std::int32_t full = M / blocks;  // points each block holds
   std::int32_t k = 0, g = 1, c = 1;
   double t = 0, s1 = 0, s2 = 0;
   float e = E[2];
@@ -336,10 +337,9 @@
     if (--c == 0) {
       r.m_x[k] = x;
       r.m_y[k] = static_cast<float>(s1 / g);
-      if (dual) r.m_y[half + k] = static_cast<float>(s2 / g);
+      if (dual) r.m_y[full + k] = static_cast<float>(s2 / g);
       if (k == full - 1) {
-        if (dual) Halve(r, full, {0, half});
-        else Halve(r, full, {0});
+        Halve(r, full, blocks);
         k = full / 2 - 1, g *= 2, r.m_si *= 2;
       }
       s1 = s2 = 0, c = g;
